Adding a file to a Mixxx library does not recognise a removed track when its stored Windows location differs from the file's only in letter case or slash direction. The check for visible tracks already treats such locations as equal, but the later search for a known location wants the exact text. The track then comes in a second time under a new id, and playlists that refer to the old id stay without it. Adding should bring the removed track back, and reuse a leftover location entry likewise. The returned track should carry the location as the library stores it.

I start from the two lookups that decide what `add_track` does with a file. The first is `track_at`, which answers whether a visible track already stands for the file. The second is the query on `track_locations` inside `add_track`, which finds a location row that is already known, together with a library row that may be marked deleted. Both ask the same question about a location, but they do not compare locations in the same way.

`track_at` tries the exact text first and then falls back to the `same_location` rule, under which Windows-style locations match without regard to case or slash direction. The query in `add_track` has only `WHERE tl.location = ?`. A removed track passes the `track_at` check on purpose, because only visible tracks count as present. It then depends entirely on that stricter query to be found again, and the query misses it whenever the text differs at all.

Take a library where row 7 is marked deleted and its location is `D:/Music/set.mp3`. The file now maps to `D:/Music/Set.mp3`. `track_at` returns nothing, because row 7 is not visible. The exact query returns nothing either, because `set.mp3` and `Set.mp3` are different texts. Both `location_id` and `library_id` stay empty, so `restore` is not called and the code goes on to create the track anew.

The result is a second library row, say `mixxx:8`, for a file the library already knew as `mixxx:7`. The comment on `restore` says why that matters: keeping the row and its id is what makes playlist entries show the track again. Those entries still refer to 7, which stays deleted, so the playlists remain without the track although the user has just added it back.

With the new lookup the exact query still runs first and still finds nothing in this example. `may_have_variants` is true for `D:/Music/Set.mp3`, so the Windows-like locations are read next. `D:/Music/set.mp3` passes `windows_pair` and `same_location`, and its library id is 7. `restore(7, file, fields)` then runs, and the caller gets `mixxx:7` back instead of a new id.

The leftover location row is the quieter half of the same fault. Suppose location row 3 holds `D:/Music/set.mp3` and no library row uses it. Today the differing text hides row 3, so `loc` does not become 3 and the `else` branch runs, which probably stores a second location row for the same file. Under the new lines `known->id` is 3, the existing `UPDATE` refreshes that row's size and clears `fs_deleted`, and the new library row points at it.

That second case has a consequence for the return value. The track is built today with `location`, the text derived from the file, which is right only while a reused row is known to hold exactly that text. Once row 3 can hold `D:/Music/set.mp3` while `location` is `D:/Music/Set.mp3`, the returned `Track` would disagree with the database. I therefore keep the row's own text in `KnownLocation` and use it for the returned track whenever a row was reused.

I could instead rewrite the stored location to the file's text in both cases. I decide against it. Under the rule the two texts name the same file, and the stored one was probably written by Mixxx on the machine that uses the library. Changing it would alter data that nobody asked to change, and nothing here needs it: a later `track_at` for the same file matches the old text through the rule. The comment on `restore` should say that the text stays.

Another tempting route is to let `track_at` see deleted tracks and reuse its answer. That would make `add_track` refuse removed files as already present, and it would change what every caller of `track_at` gets. It would not help with leftover location rows either, since `track_at` selects through `kTrackColumns`, which leaves out locations without a library row. The search in `add_track` needs its own left join, so it is the comparison that should be shared and not the query.

For the sharing I move two decisions out of `track_at` into small helpers beside `kWindowsLike`. `may_have_variants` tells whether a text can equal a different one at all, which keeps the scan away from ordinary POSIX locations. `windows_pair` rejects a pair in which neither side is a Windows path, because the SQL filter also lets through texts that merely open with two separators. `track_at` keeps its conditions exactly; they are only expressed through the helpers. The `same_location` calls stay inside the two member functions.

The order of preference needs care, since several rows can now match. An exact location with a library row wins as it does today, and no scan runs in that case. Otherwise the scan goes by `l.id DESC`, so the first match has a library id if any match has one, and the highest of them. If the exact text has only a leftover location row and another spelling has a deleted track, the deleted track wins, because bringing back its id is worth more than reusing an empty location row.

If neither the exact row nor the first match has a library id, the exact row is kept. That is the purpose of the `!known || other.library_id` condition, and it keeps today's result for a leftover row with the exact text when no removed track matches. None of the candidates with a library id can be a visible track, because the `track_at` check in `add_track` has already thrown for those under the same rule. So `restore` is still reached only for a track that is marked deleted.

The extra cost is one pass over the Windows-like locations when a Windows-style file is added and the exact lookup gives no library row. `track_at` already makes a comparable pass for the same file, so this is at most a second one of the same kind. A POSIX location such as `/music/a.mp3` fails `may_have_variants` and gets the exact query alone, and there a difference in case still means a different file. Each statement also ends with its block, so none is open when `restore` starts its savepoint.

Tests should pin down the two Windows cases and their limits. One marks a track deleted, adds its file with a different case and with the other slash, and expects the old id, the stored location text and an unchanged number of library rows. One leaves a location row without a library row and expects that row to be reused and its text returned. One gives an exact leftover row beside a deleted variant and expects the deleted track's id. A last one repeats the case difference with a POSIX location and expects a new track.

@@ -86,6 +86,41 @@
 constexpr std::string_view kWindowsLike =
     "(substr(tl.location, 2, 1) = ':' OR (substr(tl.location, 1, 1) IN ('/', '\\') AND "
     "substr(tl.location, 2, 1) IN ('/', '\\')))";
+
+// The test of kWindowsLike for a text in hand: whether a different text may equal it. Windows-style
+// locations match without regard to case or slash direction; a text that is neither Windows-style
+// nor opens with two separators can equal none of them.
+bool may_have_variants(std::string_view stored) {
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  return is_windows_path(stored) || (stored.size() >= 2 && separator(stored[0]) && separator(stored[1]));
+}
+
+// kWindowsLike also lets through texts that merely open with two separators. When neither side is
+// a Windows path the pair must be skipped, so such texts can match only through an exact lookup.
+bool windows_pair(std::string_view location, std::string_view stored) {
+  return is_windows_path(location) || is_windows_path(stored);
+}
+
+// A location row, its text as stored, and the library row that uses it, if any.
+struct KnownLocation {
+  std::int64_t id = 0;
+  std::string text;
+  std::optional<std::int64_t> library_id;
+};
+
+// The column order is fixed by known_location_of. The left join finds a location row even when no
+// library row uses it. Callers append their own WHERE clause, hence the trailing space.
+constexpr std::string_view kKnownLocations =
+    "SELECT tl.id, tl.location, l.id FROM track_locations tl LEFT JOIN library l ON l.location = tl.id ";
+
+// Expects a row selected with kKnownLocations.
+KnownLocation known_location_of(base::sql::Statement& row) {
+  KnownLocation known;
+  known.id = row.column_int(0);
+  known.text = row.column_text(1);
+  if (!row.is_null(2)) known.library_id = row.column_int(2);
+  return known;
+}
 
 }  // namespace
 
@@ -162,20 +197,12 @@
     t.file = paths.find(t.location);
     return t;
   }
-  // Windows-style locations match without regard to case or slash direction; a text that
-  // is neither Windows-style nor opens with two separators can equal none of them.
-  const bool two_separators = stored.size() >= 2 && (stored[0] == '/' || stored[0] == '\\') &&
-                              (stored[1] == '/' || stored[1] == '\\');
-  if (!is_windows_path(stored) && !two_separators) return std::nullopt;
+  if (!may_have_variants(stored)) return std::nullopt;
   base::sql::Statement windows = d.prepare(std::string(kTrackColumns) + "WHERE l.mixxx_deleted = 0 AND " +
                                      std::string(kWindowsLike));
   while (windows.step()) {
     const std::string_view location = windows.column_view(1);
-    // The SQL filter also lets through texts that merely open with two separators. When neither
-    // side is a Windows path the pair is skipped, so such texts can match only through the exact
-    // lookup above.
-    if (!is_windows_path(location) && !is_windows_path(stored)) continue;
-    if (!same_location(location, stored)) continue;
+    if (!windows_pair(location, stored) || !same_location(location, stored)) continue;
     Track t = track_of(windows);
     t.file = paths.find(t.location);
     return t;
@@ -189,22 +216,31 @@
   if (track_at(file)) throw InvalidValue(file.string() + " is already in the library");
   const std::string location = paths.to_app(file);
 
-  std::optional<std::int64_t> location_id;
-  std::optional<std::int64_t> library_id;
+  std::optional<KnownLocation> known;
   {
-    // The left join finds a location row even when no library row uses it. SQLite sorts NULL below
-    // every number, so the descending order puts a real library id first, the highest one when
-    // several share the location.
-    base::sql::Statement find = db().prepare(
-        "SELECT tl.id, l.id FROM track_locations tl LEFT JOIN library l ON l.location = tl.id "
-        "WHERE tl.location = ? ORDER BY l.id DESC LIMIT 1");
-    find.bind(1, location);
-    if (find.step()) {
-      location_id = find.column_int(0);
-      if (!find.is_null(1)) library_id = find.column_int(1);
-    }
-  }
-  if (library_id) return restore(*library_id, file, fields);
+    // SQLite sorts NULL below every number, so the descending order puts a real library id first,
+    // the highest one when several share the location.
+    base::sql::Statement exact =
+        db().prepare(std::string(kKnownLocations) + "WHERE tl.location = ? ORDER BY l.id DESC LIMIT 1");
+    exact.bind(1, location);
+    if (exact.step()) known = known_location_of(exact);
+  }
+  // The same rule as in track_at, so that a track marked deleted is found again under another case
+  // or slash direction. An exact text that has a library row needs no further search.
+  if (!(known && known->library_id) && may_have_variants(location)) {
+    base::sql::Statement windows = db().prepare(std::string(kKnownLocations) + "WHERE " +
+                                                std::string(kWindowsLike) + " ORDER BY l.id DESC");
+    while (windows.step()) {
+      const std::string_view text = windows.column_view(1);
+      if (!windows_pair(text, location) || !same_location(text, location)) continue;
+      // By the order above, the first match has a library id if any match has one. Without one it
+      // is no better than the row of the exact text.
+      KnownLocation other = known_location_of(windows);
+      if (!known || other.library_id) known = std::move(other);
+      break;
+    }
+  }
+  if (known && known->library_id) return restore(*known->library_id, file, fields);
 
   std::map<std::string, std::string> tags = audiofile::basic_tags(file);
   const std::pair<const char*, const std::optional<std::string>*> given[] = {
@@ -234,11 +270,11 @@
 
   return change([&](base::sql::Database& d) {
     std::int64_t loc = 0;
-    if (location_id) {
-      // A location row without a library row is reused, so the same location text is not inserted
-      // twice.
-      d.run("UPDATE track_locations SET filesize = ?, fs_deleted = 0 WHERE id = ?", {size, *location_id});
-      loc = *location_id;
+    if (known) {
+      // A location row without a library row is reused, so the same location is not inserted twice,
+      // in the same text or in another that the Windows rule equates with it.
+      d.run("UPDATE track_locations SET filesize = ?, fs_deleted = 0 WHERE id = ?", {size, known->id});
+      loc = known->id;
     } else {
       // Takes the file name and the separator before it off the location. For "/music/a.mp3" cut
       // is 6 of 12 characters, which leaves "/music"; for "/a.mp3" cut equals the whole length, so
@@ -258,7 +294,8 @@
            std::int64_t{info ? info->bitrate : 0}, std::int64_t{info ? info->sample_rate : 0},
            std::int64_t{info && info->channels != 0 ? info->channels : 2}, extension, now, std::int64_t{0},
            std::int64_t{0}});
-    Track t(track_id(d.last_insert_rowid()), location);
+    // A reused location row keeps its own text, which may differ from the file's in case or slashes.
+    Track t(track_id(d.last_insert_rowid()), known ? known->text : location);
     t.title = title;
     t.artist = tag("artist");
     t.file = file;
@@ -267,7 +304,8 @@
 }
 
 // Reuses the existing library row and its id, so playlist entries that refer to that id show the
-// track again.
+// track again. The stored location text stays as it is, even where it differs from the file's in
+// case or slash direction, and the returned track carries that stored text.
 Track MixxxEditor::restore(std::int64_t library_id, const fs::path& file, const TrackFields& fields) {
   return change([&](base::sql::Database& d) {
     std::string sql_text = "UPDATE library SET mixxx_deleted = 0";
